Company and contact names go into the billing list exactly as the database stores them. A name typed over two lines, or pasted with a tab, carries those characters into its row and into the report of passed-over contacts, which is meant to give each contact one line.

Company and contact names should read as a single line in both places, with one blank where the break was and none left at either end. A company field that holds just line breaks should count as no company, so that the contact stands in. Names without such characters must stay exactly as stored, blanks included.

The fill takes both names through `textOrEmpty`, which turns a null into an empty string and otherwise returns `value.toString()` untouched. Whatever characters the field holds therefore arrive in `line->company` and `line->contact`, and from there in the grid through `appendLine`. The same raw texts go into `nameOf`, which supplies the name for `passedOver->add`. Neither path looks at line breaks or tabs.

That matters because both destinations are built around lines. `PassedOver` describes its details as every contact passed over, one to a line under its reason, so a name with a line break in it spreads over two lines and reads like two contacts. The grid's text form separates cells by tabs, so a name with a tab in it is ambiguous as soon as a row is written out as text. In a grid cell, a second line is probably cut off or drawn badly, though that depends on the widget.

Take a company stored as "North Office\r\nSecond Floor". Today `line->company` receives exactly that text, carriage return and line feed included, and `nameOf` hands the same text to the passed-over report. With the new helper `onOneLine`, both receive "North Office Second Floor". The carriage return and the line feed form one run, so they give one blank and not two.

The second case is a company field that holds just "\r\n", with the contact "Front Desk". `GridColumns::customerOf` picks the contact when `company.isEmpty()`, and "\r\n" is not empty, so today the name passed on is an invisible line break. Cleaning the company before `customerOf` sees it makes it empty, and the result is "Front Desk". This is why the cleaning has to happen on the two fields separately, before the choice between them, and not on the result of `nameOf`.

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims ordinary blanks at the ends and collapses double blanks inside, so it would alter names that have no break in them at all. The name a row bills is derived from these fields, and it probably has to match a customer elsewhere character for character. I therefore want a name without breaks to come back unchanged, and `onOneLine` returns it as it is when `std::none_of` finds nothing to replace. For a name that does contain a break, the billed name changes along with the displayed one, which is intended.

What counts as a break is decided by the character's Unicode category. `Other_Control` covers the tab, the carriage return, the line feed and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that text pasted from a word processor can contain. A short list of `'\n'`, `'\r'` and `'\t'` would handle the common cases, but it would miss the vertical tab that some programs use for a soft line break. The category test is no longer to write.

Blanks next to a break belong to it. For "North Office \n Second Floor" the loop chops the blank before the line feed, skips the one after it, and writes a single blank before the "S". A break at the end leaves nothing behind, because the blank is written only when another character follows. A break at the start leaves nothing either, because the blank is written only when `line` already has text. Blanks elsewhere in the same name stay, so a double blank between two words that has no break beside it is kept.

The frequency is a different matter. `passedOver->add` takes `frequencyText` as the field at fault, and its contract is to receive the value as stored. The rules compare that text exactly, so a trailing line break may be the very reason why the frequency is unknown. Cleaning it would hide the fault from the clerk who has to correct it. I leave that argument raw and put a comment there, since somebody who sees the names cleaned could easily want to treat the frequency alike.

In the function itself I prefer two small lambdas, `companyName` and `contactName`, used both by `nameOf` and by the block that fills the line. That way the list and the passed-over report cannot drift apart in how they read a name. They still read the fields only when called, so a record that is neither due nor passed over costs no extra field access. `textOrEmpty` keeps its job of handling null, and the null case still ends as an empty string, because `onOneLine` returns an empty name unchanged.

A test should fill the list from records whose names contain "\r\n", a tab, and a break with blanks around it, and compare the company and contact cells. It should also check a name with leading and double blanks but no break, which must come back identical. For the report, one record with an unknown frequency and a two-line company should give a one-line name, and one whose company is just "\r\n" should be named by its contact. The order of the rows and the decision about who is due are not touched, since `judge` never sees the names.

@@ -8,11 +8,48 @@
 #include "core/GridColumns.h"
 #include "core/GridOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 QString textOrEmpty(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// What would break a name off its line or out of its cell: line breaks, tabs and the other
+// control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each run of breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the name. A name without breaks stays exactly as stored.
+QString onOneLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false; // a break stood since the last character kept
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            if (afterBreak && !line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -45,10 +82,11 @@
         at = {records.position(fields.company), records.position(fields.contact),
               records.position(fields.frequency), records.position(fields.yearlyAmount),
               records.position(fields.anniversary)};
-    const auto nameOf = [&] {
-        return GridColumns::customerOf(textOrEmpty(records.field(at.company)),
-                                       textOrEmpty(records.field(at.contact)));
-    };
+    // The list and the passed-over contacts read the names alike, each on one line; a company
+    // of nothing but line breaks is none, so the contact stands in for it.
+    const auto companyName = [&] { return onOneLine(textOrEmpty(records.field(at.company))); };
+    const auto contactName = [&] { return onOneLine(textOrEmpty(records.field(at.contact))); };
+    const auto nameOf = [&] { return GridColumns::customerOf(companyName(), contactName()); };
     while (!records.eof()) {
         // The same decision the rules' tests try, record by record; a member whose data the
         // rules cannot use in any month is named as passed over.
@@ -57,6 +95,8 @@
         QVariant anniversary;
         if (frequency != ScheduleRules::Frequency::None)
             anniversary = records.field(at.anniversary);
+        // Unlike the names, the field at fault is handed on as stored: a line break in it may
+        // be the very fault.
         if (passedOver) {
             const ScheduleRules::NeverDue never = ScheduleRules::neverDue(frequency, anniversary);
             if (never == ScheduleRules::NeverDue::UnknownFrequency)
@@ -67,8 +107,8 @@
         auto line = ScheduleRules::judge(
             frequency, [&] { return records.field(at.yearlyAmount); }, anniversary, start, end);
         if (line) {
-            line->company = textOrEmpty(records.field(at.company));
-            line->contact = textOrEmpty(records.field(at.contact));
+            line->company = companyName();
+            line->contact = contactName();
             grid.appendLine(std::move(*line));
         }
         records.moveNext();
